The response of the derived low-frequency channel is only measured on 48 kHz material. A low-pass designed for the wrong sample rate would therefore go unnoticed, although its cutoff would land at the wrong frequency in every other stream. The tests should also confirm at 44.1 kHz and 96 kHz that a 200 Hz cutoff passes 50 Hz, halves 200 Hz and attenuates 400 Hz by about 24.6 dB. The existing 48 kHz measurements must stay as they are.

LfeGainDb upmixes one second of a stereo tone to 5.1 and fits the tone's amplitude in output channel 3. It is tied to 48 kHz throughout: Sine gets 48000 as both rate and frame count, the fitted span starts at frame 24000 and holds 24000 samples, and ToneAmplitude fits at 48000. Prepare is called without a rate, so it uses its default, which has to be 48000 for the measurement to make sense. The helper's callers can choose the tone and the cutoff, but not the sample rate.

That matters because a digital low-pass only has a cutoff in hertz relative to a sample rate. CLowPass::Design takes both cutoffHz and sampleRate, and CMixer receives the rate separately through SetSampleRate. If the design ignored that rate and always assumed 48000, measurements at 48 kHz would still look right. In a 96 kHz stream, however, a filter meant for 200 Hz would have its cutoff at about 400 Hz. A 200 Hz tone would then come out near -0.5 dB instead of -6.02 dB, and a 400 Hz tone near -6 dB instead of -24.6 dB. At 44100 the cutoff would slip to about 184 Hz, and the 200 Hz tone would read about -7.6 dB. Both errors are far outside a tolerance of 0.2 dB.

I give LfeGainDb a third parameter, rate, defaulting to 48000, and use it everywhere the constant stands now. A separate helper for other rates would duplicate the whole measurement, and the two copies could drift apart. With the default, a call such as LfeGainDb(50, 200) still generates 48000 frames and fits the last 24000 of them. LfeGainDb(200, 200, 44100) generates 44100 frames and fits the last 22050, while at 96000 the helper fits the last 48000. The settling time is half a second in each case, which is the right thing to hold constant because the filter settles in time, not in a fixed number of frames. The comment that names frames 24000 to 47999 has to describe the second half instead, since those numbers would only hold at the default rate.

The new test pins three points of the response at 44100 and 96000: 0 dB at 50 Hz, -6.02 dB at 200 Hz and -24.6 dB at 400 Hz. A 4th-order Linkwitz-Riley low-pass has the gain 1 / (1 + (f / fc)^4), which gives -0.03 dB, -6.02 dB and -24.6 dB there. The tolerances are 0.1, 0.2 and 0.5 dB. Bilinear warping is negligible this far below half the sample rate, so the same figures should hold at both rates.

I choose these two rates because they lie on either side of 48000, so a design that is wrong in either direction shows up. Each expectation prints the rate, because otherwise a failure inside the loop would not say which rate caused it.

@@ -172,18 +172,19 @@
 
 // ---- low frequency -------------------------------------------------------------
 
-double LfeGainDb(double freq, int cutoff) {
+double LfeGainDb(double freq, int cutoff, int rate = 48000) {
   // Upmixes one second of tone at amplitude 8000 and reads the derived LFE, output channel 3. Only
-  // frames 24000 to 47999, after the filter has settled, are fitted, and the result is taken
-  // relative to 8000.
+  // the second half, after the filter has settled, is fitted, and the result is taken relative to
+  // 8000.
   CMixer m;
   m.SetLfeFrequency(cutoff);
-  Prepare(m, {0x3, 2, 0x3F, 6});
-  const auto in = pcmtest::Sine(freq, 48000, 8000, 48000, 2);
+  Prepare(m, {0x3, 2, 0x3F, 6}, rate);
+  const auto frames = static_cast<std::size_t>(rate);
+  const auto in = pcmtest::Sine(freq, rate, 8000, frames, 2);
   const auto out = Mix(m, in);
   const auto lfe = pcmtest::Channel(out, 6, 3);
-  const std::span<const double> settled(lfe.data() + 24000, 24000);
-  return pcmtest::Db(pcmtest::ToneAmplitude(settled, freq, 48000) / 8000.0);
+  const std::span<const double> settled(lfe.data() + frames / 2, frames / 2);
+  return pcmtest::Db(pcmtest::ToneAmplitude(settled, freq, rate) / 8000.0);
 }
 
 TEST(MixerLfe, DerivedLowFrequencyPassesBelowIsMinus6DbAtAndFallsAt24DbPerOctaveAboveTheCutoff) {
@@ -193,6 +194,16 @@
   EXPECT_NEAR(LfeGainDb(200, 200), -6.02, 0.2);
   EXPECT_NEAR(LfeGainDb(400, 200), -24.6, 0.5);
   EXPECT_LT(LfeGainDb(3000, 200), -80.0);
+}
+
+TEST(MixerLfe, TheCutoffStaysAtItsFrequencyAtOtherSampleRates) {
+  // A filter designed for 48 kHz whatever the material would have its cutoff near 184 Hz at
+  // 44.1 kHz and near 400 Hz at 96 kHz, so the 200 Hz tone would miss -6.02 dB by more than 1 dB.
+  for (int rate : {44100, 96000}) {
+    EXPECT_NEAR(LfeGainDb(50, 200, rate), 0.0, 0.1) << rate;
+    EXPECT_NEAR(LfeGainDb(200, 200, rate), -6.02, 0.2) << rate;
+    EXPECT_NEAR(LfeGainDb(400, 200, rate), -24.6, 0.5) << rate;
+  }
 }
 
 TEST(MixerLfe, NoChannelIsDerivedWhenTheLowFrequencyOptionIsOff) {
